The polling-thread test covers one way of writing: a local assignment followed by a synchronous Write, with ioOk as the expected answer. It says nothing about a polling thread that has SyncWrites on, where the assignment itself writes. It also does not show what the tag holds when the device fails to take the value. Please let the polling thread write either way, and test both ways with good and failed writes. Also test a queued write that times out and then succeeds on a second attempt. A tag that shows a value the device never took misleads its user.

TPoller stands for the thread that a program uses to poll registers and then write one value. Today its write is fixed: it sets MemAddress to 100 and TagType to pttWord, assigns 600, calls Write and records LastSyncWriteStatus. The test then expects a writeStatus of exactly one ioOk, and looks at the values and the address of the last write the driver recorded. That is a sound check of one path, but it leaves two questions about writing unanswered.

The first question is the other synchronous route. The tag's header says that setting the raw value writes synchronously when SyncWrites is on and queues the write otherwise. A polling thread can therefore write with an assignment alone. That route has the same threading concerns as an explicit Write, because the driver call and the tag's callback run on the polling thread while the asynchronous notification has to reach the main thread. TPoller has no means of taking it.

The second question is what happens when the write fails. The header also says that the raw value changes only with good or driverless results, and that an assignment with AutoWrite off takes the value locally at once. Together these rules make the two routes end differently after a failure. A direct synchronous assignment must leave the tag with what it last read, whereas a local assignment has already replaced that value before Write is called.

Concrete values make this clear. Suppose the single register is read as 42 and the device then answers the write with ioTimeOut. With a local assignment followed by Write, the tag holds 600 afterwards and the status is ioTimeOut. With SyncWrites on, the tag should still hold 42 with the same status. The present poller can run only the first route, and it records nothing of the value after the write, so neither outcome is pinned down.

I give the poller a choice of how to write, as a small enumeration with pwAssignThenWrite and pwSyncAssign. A bool argument would do the same job, but a call such as RunPoller(*tag, 1, true) tells the reader nothing. A second thread class would duplicate the register loop for the sake of a few lines at the end of Execute. An enumeration keeps a single Execute and makes each test state which route it takes.

For pwSyncAssign, the poller turns on both AutoWrite and SyncWrites just before it assigns 600. SyncWrites selects the synchronous route, and AutoWrite makes it plain that the assignment is meant to reach the device instead of staying local. Doing this inside Execute keeps the setting on the thread that uses the tag, next to the assignment it affects. For pwAssignThenWrite the sequence of calls on the tag stays as it is now: SetValue(600), then Write.

The poller also has to record the tag's value straight after the write, in valueAfterWrite. Reading tag->Value() in the test body after the thread has ended would probably give the same number. However, the other results of this class are recorded on the polling thread, and that is where a program would look at the value. Recording it there answers the question actually asked: what the polling thread sees once its write has returned.

Four tests now need to start the thread, wait for it and serve what is still queued. I put that into a helper, RunPoller, which returns the finished poller. The sequence matters: WaitFor on the main thread serves queued calls while it waits, and the final CheckSynchronize(0) picks up what arrived at the end. Having it in one place means that no test can forget the last step. The helper defaults to pwAssignThenWrite, so the existing test keeps its meaning and its 40 registers.

The existing polling test gets a little sharper as well. It now expects exactly one recorded write, made with Sync set, one good write counted by the tag, and 600 as the value afterwards. The count of one is worth having, because it shows that the local assignment sends nothing by itself. If the assignment started to write on its own, the current checks would still pass, since they look only at the last write. The checks on values and address stay.

The test of the good synchronous assignment reads 42 first and then writes. It expects ioOk, a value of 600, one write marked Sync with the single item 600, and Modified cleared. It also expects the last asynchronous value to be 600, delivered on the main thread. I compare only the last asynchronous entry, because changes of TagType can raise changes of their own, and how many there are is not the subject of this test.

The two failure tests share the same input: one good read of 42 and a write result of ioTimeOut. Both expect one write error, no good write, and one OnCommWriteError notification. They differ in the value after the write, which is 42 for the synchronous assignment and 600 for the local one. For the synchronous assignment I also expect the last asynchronous value to be 42, so that a value the device never took is not announced to the main thread.

Queued writes need the same question asked, because their result takes another path: it comes from the driver's threads and is delivered on the main thread. The new test reads 7, queues 9 against a device that answers ioTimeOut, and serves the main thread until the error is counted. The tag must still hold 7 at that point, with ioTimeOut as its asynchronous write status. It then lets the device accept writes, assigns 9 again and expects 9 with ioOk.

Waiting on the counters suits that second half better than waiting on the status. After the first attempt LastASyncWriteStatus is already ioTimeOut, so a wait for anything other than ioNone would end at once and say nothing about the second attempt. CommWriteErrors and CommWritesOk start at 0 and move once for their own kind of result. The error count must still be 1 after the good write, which shows that a success does not wipe the earlier failure.

I leave Modified out of the failure tests. The header describes it as a value set and not yet confirmed by the device, so it probably stays true after a failed write. With a local assignment, though, its state between SetValue and Write is less clear, and I would want to check that before fixing it in a test. The value, the status, the counters and the notification already say what a user of the tag needs to know.

@@ -121,6 +121,26 @@
     EXPECT_EQ(writes[0].Values, (TArrayOfDouble{1, 2}));
 }
 
+TEST_F(TagThreads, FailedQueuedWriteKeepsTheValueUntilOneSucceeds) {
+    driver->ScriptRead(ioOk, {7});
+    tag->Read();
+    driver->SetWriteResult(ioTimeOut);
+    tag->SetAutoWrite(true);
+    tag->SetValue(9);
+    ASSERT_TRUE(ServeUntil([this] { return tag->CommWriteErrors() != 0; }));
+    EXPECT_EQ(tag->LastASyncWriteStatus(), ioTimeOut);
+    EXPECT_EQ(tag->CommWritesOk(), 0u);
+    EXPECT_EQ(tag->Value(), 7);
+    // The device answers again.
+    driver->SetWriteResult(ioOk);
+    tag->SetValue(9);
+    ASSERT_TRUE(ServeUntil([this] { return tag->CommWritesOk() != 0; }));
+    EXPECT_EQ(tag->LastASyncWriteStatus(), ioOk);
+    EXPECT_EQ(tag->CommWriteErrors(), 1u);
+    EXPECT_EQ(tag->Value(), 9);
+    EXPECT_FALSE(driver->Writes().back().Sync);
+}
+
 TEST_F(TagThreads, QueuedReadDeliversTheCachedValues) {
     const TDateTime stamp = EncodeDateTime(2024, 6, 1, 8, 0, 0, 0);
     driver->SetCached(ioOk, {0xFFFE}, stamp);
@@ -156,13 +176,21 @@
     driver.reset();
 }
 
+// How the polling thread writes its value.
+enum TPollWrite : std::uint8_t {
+    pwAssignThenWrite, // a local assignment, then a synchronous Write
+    pwSyncAssign       // SyncWrites on: the assignment writes by itself
+};
+
 // The polling thread's use: per register MemAddress and TagType, a synchronous Read and the
-// value; or a local assignment followed by a synchronous Write.
+// value; then one synchronous write, done the chosen way.
 class TPoller : public TThread {
 public:
-    TPoller(TPLCTagNumber& tag, int registers) : tag_(tag), registers_(registers) {}
+    TPoller(TPLCTagNumber& tag, int registers, TPollWrite way)
+        : tag_(tag), registers_(registers), way_(way) {}
     std::vector<double> values;
     std::vector<TProtocolIOResult> readStatus, writeStatus;
+    double valueAfterWrite = 0; // what the tag held once the write had returned
 
 protected:
     void Execute() override {
@@ -175,25 +203,39 @@
         }
         tag_.SetMemAddress(100);
         tag_.SetTagType(pttWord);
+        if (way_ == pwSyncAssign) {
+            tag_.SetAutoWrite(true);
+            tag_.SetSyncWrites(true);
+        }
         tag_.SetValue(600);
-        tag_.Write();
+        if (way_ == pwAssignThenWrite) {
+            tag_.Write();
+        }
         writeStatus.push_back(tag_.LastSyncWriteStatus());
+        valueAfterWrite = tag_.Value();
     }
 
 private:
     TPLCTagNumber& tag_;
     int registers_;
-};
+    TPollWrite way_;
+};
+
+// Runs a polling thread to its end and serves every value change it queued.
+TOwned<TPoller> RunPoller(TPLCTagNumber& tag, int registers, TPollWrite way = pwAssignThenWrite) {
+    auto poller = Create<TPoller>(tag, registers, way);
+    poller->Start();
+    poller->WaitFor(); // serves the queued value changes meanwhile
+    CheckSynchronize(0);
+    return poller;
+}
 
 TEST_F(TagThreads, PollingThreadReadsAndWritesSynchronously) {
     const int registers = 40;
     for (int i = 0; i < registers; ++i) {
         driver->ScriptRead(i == 7 ? ioTimeOut : ioOk, {static_cast<double>(0xFF00 + i)});
     }
-    auto poller = Create<TPoller>(*tag, registers);
-    poller->Start();
-    poller->WaitFor(); // serves the queued value changes meanwhile
-    CheckSynchronize(0);
+    const auto poller = RunPoller(*tag, registers);
     ASSERT_EQ(poller->values.size(), static_cast<std::size_t>(registers));
     EXPECT_EQ(poller->values[0], 0x00);                 // low byte
     EXPECT_EQ(poller->values[1], std::int16_t(0xFF01)); // signed
@@ -201,13 +243,61 @@
     EXPECT_EQ(poller->readStatus[7], ioTimeOut);
     EXPECT_EQ(poller->readStatus[8], ioOk);
     EXPECT_EQ(poller->writeStatus, std::vector<TProtocolIOResult>{ioOk});
-    EXPECT_EQ(driver->Writes().back().Values, TArrayOfDouble{600});
-    EXPECT_EQ(driver->Writes().back().Rec.Address, 100);
+    EXPECT_EQ(poller->valueAfterWrite, 600);
+    const auto writes = driver->Writes();
+    ASSERT_EQ(writes.size(), 1u); // the local assignment sent nothing
+    EXPECT_TRUE(writes[0].Sync);
+    EXPECT_EQ(writes[0].Values, TArrayOfDouble{600});
+    EXPECT_EQ(writes[0].Rec.Address, 100);
+    EXPECT_EQ(tag->CommWritesOk(), 1u);
     EXPECT_EQ(tag->CommReadsOK(), static_cast<std::uint32_t>(registers - 1));
     EXPECT_EQ(tag->CommReadErrors(), 1u);
     EXPECT_TRUE(log.onMainThread);
     EXPECT_FALSE(log.asyncValues.empty());
 }
 
+TEST_F(TagThreads, PollingThreadWritesByAssignmentAlone) {
+    driver->ScriptRead(ioOk, {42});
+    const auto poller = RunPoller(*tag, 1, pwSyncAssign);
+    EXPECT_EQ(poller->values, std::vector<double>{42});
+    EXPECT_EQ(poller->writeStatus, std::vector<TProtocolIOResult>{ioOk});
+    EXPECT_EQ(poller->valueAfterWrite, 600);
+    const auto writes = driver->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].Sync);
+    EXPECT_EQ(writes[0].Values, TArrayOfDouble{600});
+    EXPECT_EQ(tag->CommWritesOk(), 1u);
+    EXPECT_FALSE(tag->Modified());
+    ASSERT_FALSE(log.asyncValues.empty());
+    EXPECT_EQ(log.asyncValues.back(), TArrayOfDouble{600});
+    EXPECT_TRUE(log.onMainThread);
+}
+
+TEST_F(TagThreads, FailedWriteByAssignmentKeepsTheValueRead) {
+    tag->SetOnCommWriteError(TNotifyEvent::Bind<&TEventLog::WriteFault>(&log));
+    driver->ScriptRead(ioOk, {42});
+    driver->SetWriteResult(ioTimeOut);
+    const auto poller = RunPoller(*tag, 1, pwSyncAssign);
+    EXPECT_EQ(poller->writeStatus, std::vector<TProtocolIOResult>{ioTimeOut});
+    EXPECT_EQ(poller->valueAfterWrite, 42);
+    EXPECT_EQ(tag->CommWritesOk(), 0u);
+    EXPECT_EQ(tag->CommWriteErrors(), 1u);
+    EXPECT_EQ(log.Count("WriteFault"), 1);
+    ASSERT_FALSE(log.asyncValues.empty());
+    EXPECT_EQ(log.asyncValues.back(), TArrayOfDouble{42}); // 600 was never announced
+}
+
+TEST_F(TagThreads, FailedWriteAfterAssignmentKeepsTheLocalValue) {
+    tag->SetOnCommWriteError(TNotifyEvent::Bind<&TEventLog::WriteFault>(&log));
+    driver->ScriptRead(ioOk, {42});
+    driver->SetWriteResult(ioTimeOut);
+    const auto poller = RunPoller(*tag, 1);
+    EXPECT_EQ(poller->writeStatus, std::vector<TProtocolIOResult>{ioTimeOut});
+    EXPECT_EQ(poller->valueAfterWrite, 600); // taken locally before the Write
+    EXPECT_EQ(tag->CommWritesOk(), 0u);
+    EXPECT_EQ(tag->CommWriteErrors(), 1u);
+    EXPECT_EQ(log.Count("WriteFault"), 1);
+}
+
 } // namespace
 } // namespace korvinta
